Writing to a settings file can damage the comment that introduces the next section. When such a comment block stands directly above a header and has a blank line above it, adding a new key to the preceding section puts the key between the comment and its header. Deleting the preceding section deletes the comment too. People annotate these files by hand, so the block should stay with the header below it in both cases. After a deletion it should still have a blank line above it, unless it now starts the file. Other comments should be treated as they are today.

`pl_WriteProfileString` treats everything from a section's header up to the next header as belonging to that section. For finding keys this is correct, because a comment is never a key. For changing the file it is too coarse: a comment written directly above `[Network]` describes `[Network]`, yet the code counts it as the tail of whatever section comes before.

This shows in two branches. When a key is new, the loop that computes `last` skips only lines of kind `pl_Kind::Blank`, so a comment counts as the last used line and the key goes in right after it. When `key` is null, the code erases the range from `header` to `end`, and the next section's introduction lies inside that range. The first case leaves a misplaced comment; the second loses text that somebody typed.

Take a file with the lines `[Sound]`, `sfx=1`, an empty line, `; Network play`, `[Network]` and `Port=7531`, numbered from 0. For `Sound`, `header` is 0 and `end` is 4. Writing a new key `music` with the value 1 currently sets `last` to 3, so `music=1` is inserted at index 4, between the comment and `[Network]`. With the new boundary the loop stops before index 3, `last` stays 1, and `music=1` lands at index 2, directly below `sfx=1`. Deleting `Sound` from the same file currently leaves only `[Network]` and `Port=7531`; afterwards `; Network play` remains above them.

The hard part is deciding which comments belong to the next section, since the format itself does not say. I use a narrow rule: a run of comment lines that ends directly above the next header and has a blank line directly above it. A comment that follows a key without a gap is more likely a remark on that key, and a comment separated from the next header by a blank line does not clearly introduce it. Both stay with the section they are in. If no header follows, there is nothing to introduce, so `pl_OwnEnd` returns `end` unchanged. A commented-out key that happens to meet the rule is also assigned to the next section, but the cost is small, because the text is kept.

I considered making `pl_SectionEnd` itself return the earlier position. That would give one function two meanings, as its result is also the limit passed to the key search, and its description says it yields the next header or the end. A separate `pl_OwnEnd`, used only by the two branches that place or erase lines, keeps the search range as it is. `pl_KindAt` is a small helper, so that the backward scan, the check in the deletion and the insertion loop do not repeat the index cast.

Deletion needs one more step. If the deleted section follows directly on another section's key, erasing up to the comment would put the comment right below that key. By the rule above, it would then belong to the wrong section on the next write. So when the line above `header` is not blank, I move the boundary back by one and keep the blank line that `pl_OwnEnd` has just confirmed. If the line above is already blank, or `header` is 0, no extra blank line is kept.

The scan cannot run past the section's start: it stops at `header + 1`, and the header line it then meets is of kind `pl_Kind::Section`, not blank, so the result is `end`. A section that holds only a blank line before the comment works too: `last` stays at `header` and the key goes directly under it. The game writes its own settings this way, for example in `Network`, and the signature and return values stay the same for it.

Tests should compare whole file contents after adding a key and after deleting a section, using the example above. They should also cover a deleted section with a key directly above it, where one blank line must survive. Finally, they should pin the cases that must not change: a comment without a blank line above it, a comment with a blank line below it, and a comment at the end of the file.

@@ -69,6 +69,10 @@
   return p;
 }
 
+pl_Kind pl_KindAt(const pl_Ini& ini, int i) {
+  return pl_ParseLine(ini.lines[static_cast<size_t>(i)]).kind;
+}
+
 std::string pl_Resolved(const char* file) {
   std::string out(std::strlen(file) + 1, '\0');
   pl_RealPath(file, out.data(), out.size());
@@ -127,6 +131,17 @@
   return static_cast<int>(i);
 }
 
+// Where the section's own lines stop, given its pl_SectionEnd: before the
+// comment block that introduces the next section, if there is one. Such a block
+// stands directly above the next header and has a blank line above it; any
+// other comment belongs to the section it is in.
+int pl_OwnEnd(const pl_Ini& ini, int header, int end) {
+  if (end == static_cast<int>(ini.lines.size())) return end;  // no next section
+  int i = end;
+  while (i > header + 1 && pl_KindAt(ini, i - 1) == pl_Kind::Comment) --i;
+  return pl_KindAt(ini, i - 1) == pl_Kind::Blank ? i : end;
+}
+
 int pl_FindKey(const pl_Ini& ini, int header, int end, const char* key, pl_Parsed* found) {
   std::string name = pl_Trim(key);
   for (int i = header + 1; i < end; ++i) {
@@ -225,7 +240,11 @@
   auto at = [&](int i) { return ini.lines.begin() + i; };
   if (!key) {
     if (header < 0) return 1;
-    ini.lines.erase(at(header), at(end));
+    // The comment that introduces the next section stays. It keeps a blank line
+    // above it, or it would pass for a comment of the section before.
+    int own = pl_OwnEnd(ini, header, end);
+    if (own < end && header > 0 && pl_KindAt(ini, header - 1) != pl_Kind::Blank) --own;
+    ini.lines.erase(at(header), at(own));
   } else if (!value) {
     if (header < 0) return 1;
     int k = pl_FindKey(ini, header, end, name.c_str(), nullptr);
@@ -240,9 +259,12 @@
     if (k >= 0) {
       ini.lines[static_cast<size_t>(k)] = p.name + "=" + value;
     } else {
-      int last = header;  // after the section's last line that is not blank
-      for (int i = header + 1; i < end; ++i)
-        if (pl_ParseLine(ini.lines[static_cast<size_t>(i)]).kind != pl_Kind::Blank) last = i;
+      // After the last of the section's own lines that is not blank, so that a
+      // comment introducing the next section stays next to its header.
+      int own = pl_OwnEnd(ini, header, end);
+      int last = header;
+      for (int i = header + 1; i < own; ++i)
+        if (pl_KindAt(ini, i) != pl_Kind::Blank) last = i;
       ini.lines.insert(at(last + 1), name + "=" + value);
     }
   }
